The `/Update` tests show that the dialog opens when it should, but they barely check when it must stay closed. They do not cover `/Update` combined with `--help` or an unknown option, either with a program already running or, for `--help`, with none. They also do not cover another program sending the firmware update command number directly over the single-instance channel, or sending a number that the channel does not take. A firmware dialog that opens unasked is a bad surprise, so the tests should pin these cases down, and check that one request opens one dialog.

The file's opening comment describes two situations: a running program that receives the command and shows its dialog, and a start that becomes the program and opens the dialog itself. Both are cases where the dialog is wanted. On the refusing side, the parser check around `/Updates` only proves that a misspelled word yields no request. I want the opposite half covered too: command lines and signals that come close to an update request but must not open anything.

The command line is the first source of such cases. The contract of `parseCommandLine` is that the first `--help`, `--version` or unknown option decides the action, and that nothing after it is looked at. For `--help /Update --simulate` this means an action other than `Run`, empty `requests` and `simulate` left false. No present check uses that input, so a parser that kept collecting requests after `--help` would pass unnoticed. A loop over `--help`, `--version` and `--nonsense` states the rule once for all three ways of deciding the action, and printing the option on failure shows which one broke.

I do not assert what `requests` holds when `/Update` comes before the deciding option. The contract only speaks about what follows the option, so a check on the earlier entries would pin down something that nobody promises. What matters for that order is behaviour, and real processes show it better: `/Update --help` has to end with 0, and `/Update --nonsense` has to end with `kExitUsage`, which is 2, without the running program showing a dialog.

The second source is the channel. The running instance accepts a short list of signals, and `kCommandFirmwareUpdate`, 32780, is one of them. The `/Update` process probably sends exactly that signal, but any program of the user may send it without our command line. I therefore send `commandSignal(kCommandFirmwareUpdate)` directly with `signalRunningInstance` and expect `Handled` and then the dialog. This ties the visible result to the number that other programs rely on, which a test that only goes through our own sender cannot do.

For a refused number I take 32781, one above the update command. It is not among the accepted commands, so the answer has to be `Refused`. The number below would be a mistake, because 32779 is the exit command and would end the program under test. A neighbouring number is a better probe than an arbitrary one, since it would catch an acceptance check that had been widened into a range.

The order inside the running-program test matters. The help sender, the faulty sender and the refused signal all come first, and the dialog count must still be 0 at that point. Only then does the accepted command go out. If I checked only the final count, a dialog opened wrongly by an early step could be mistaken for the one opened by the real command. After the kill signal and the end of the process, the count must be 1. Running the two sender processes before the first direct signal also gives the program some time after `ready`, in case its socket comes up slightly later than that trace line.

With no program running, `/Update --help` deserves its own check beside the existing help test, because there the start could become the program instead of only printing. I expect exit code 0, the usage on standard output, and neither `ready` nor the dialog line on standard error. I leave the `ready` check out for the faulty option, since its usage text goes to standard error and might contain those letters inside another word.

The test for a start with `/Update` compares the positions of `ready` and the dialog line, but `indexOf` finds only the first occurrence. A second dialog from the same request would therefore go unseen, so I also count the dialog line once the process has ended and expect 1, as the running-program test already does. All of this uses the sandbox and channel functions the tests already have, so no helper and no change to the program are needed.

@@ -5,6 +5,8 @@
 // sandbox of its own. With a program running, the command reaches it over the single-instance
 // channel, the sender ends at once and the running program shows its firmware update dialog;
 // with none running, the start becomes the program and opens the dialog once its window exists.
+// Beside --help or a wrong option it opens nothing; the bare command number on the channel, which
+// any program of the user may send, opens the dialog as well.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -29,6 +31,15 @@
     EXPECT_TRUE(parseCommandLine({"/Updates"}).requests.empty());
 }
 
+TEST(UpdateCommand, IsNotLookedAtAfterAnOptionThatDecidesTheAction) {
+    for (const char* option : {"--help", "--version", "--nonsense"}) {
+        const CommandLine line = parseCommandLine({option, "/Update", "--simulate"});
+        EXPECT_NE(line.action, CommandLineAction::Run) << option;
+        EXPECT_TRUE(line.requests.empty()) << option;
+        EXPECT_FALSE(line.simulate) << option;
+    }
+}
+
 TEST(UpdateCommand, TheRunningProgramShowsItsFirmwareUpdateDialog) {
     ProcessSandbox box;
     Program first(box, {QStringLiteral("--simulate"), QStringLiteral("/Start")});
@@ -47,6 +58,31 @@
     EXPECT_EQ(first.count(kDialogShown), 1);
 }
 
+TEST(UpdateCommand, OnlyTheAcceptedCommandOpensTheDialogOfTheRunningProgram) {
+    ProcessSandbox box;
+    const InstancePaths paths = box.instancePaths();
+    Program first(box, {QStringLiteral("--simulate"), QStringLiteral("/Start")});
+    ASSERT_TRUE(first.waitFor(QStringLiteral("ready"))) << first.errors().toStdString();
+
+    // These end by themselves, without asking the running program for anything.
+    Program help(box, {QStringLiteral("/Update"), QStringLiteral("--help")});
+    EXPECT_EQ(help.finish(), 0) << help.errors().toStdString();
+    Program wrong(box, {QStringLiteral("/Update"), QStringLiteral("--nonsense")});
+    EXPECT_EQ(wrong.finish(), kExitUsage) << wrong.errors().toStdString();
+    // The next number is no command of the channel.
+    EXPECT_EQ(signalRunningInstance(paths, commandSignal(kCommandFirmwareUpdate + 1)),
+              SignalResult::Refused);
+    EXPECT_EQ(first.count(kDialogShown), 0);
+
+    // The bare command, as another program of the user sends it.
+    EXPECT_EQ(signalRunningInstance(paths, commandSignal(kCommandFirmwareUpdate)),
+              SignalResult::Handled);
+    EXPECT_TRUE(first.waitFor(kDialogShown)) << first.errors().toStdString();
+    EXPECT_EQ(signalRunningInstance(paths, killSignal()), SignalResult::Handled);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.count(kDialogShown), 1);
+}
+
 TEST(UpdateCommand, WithNoneRunningTheStartOpensTheDialogOnceItsWindowExists) {
     ProcessSandbox box;
     Program only(box, {QStringLiteral("/Update"), QStringLiteral("--simulate")});
@@ -55,6 +91,7 @@
     EXPECT_LT(trace.indexOf(QStringLiteral("ready")), trace.indexOf(kDialogShown));
     EXPECT_EQ(signalRunningInstance(box.instancePaths(), killSignal()), SignalResult::Handled);
     EXPECT_EQ(only.finish(), 0);
+    EXPECT_EQ(only.count(kDialogShown), 1);
 }
 
 TEST(UpdateCommand, IsListedByHelp) {
@@ -62,6 +99,13 @@
     Program help(box, {QStringLiteral("--help")});
     EXPECT_EQ(help.finish(), 0);
     EXPECT_TRUE(help.output().contains(QStringLiteral("/Update")));
+
+    // Given together with /Update, the help is all there is: no window and no dialog.
+    Program both(box, {QStringLiteral("/Update"), QStringLiteral("--help")});
+    EXPECT_EQ(both.finish(), 0);
+    EXPECT_TRUE(both.output().contains(QStringLiteral("/Update")));
+    EXPECT_EQ(both.count(QStringLiteral("ready")), 0);
+    EXPECT_EQ(both.count(kDialogShown), 0);
 }
 
 }  // namespace
